The truncated info reply test promises that whatever the cut reached matches the whole reply and the rest is cleared, but it does not check that. For the bare header it looks only at the extra-data flag and `EDF`, and any cut past the flag byte is judged as if it fell inside the SteamID. Please make the test hold the complete `TA2SInfo` to that promise for each cut length it lists, and cover cuts in the map, version, ports, spectator name, tags and game id. All existing checks should stay in force.

The comment in `trumpasInfo` states a rule: what the cut reached is as in the whole reply, and what it did not reach is cleared. The code after it does not enforce that rule. It branches on the value of `ilgis` and compares a few chosen fields in each branch, so most of the record goes unexamined for most lengths. A reader that left a stale value in an unchecked field would still pass.

The header-only row shows the gap best. With `ilgis` equal to 5, the condition `ilgis >= 66` is false, so `Versija` is not compared. The next branch checks that `ArPapildomi` is false and `EDF` is 0, and the block for length 7 does not apply. Apart from the position bound, nothing else is asserted, although every field of that record ought to be cleared.

The second fault is in the `else` branch. It runs for any length beyond the version's terminating NUL, yet its expectations fit only one cut. It demands the complete `ZaidimoPortas`, and its comment describes a SteamID reduced to its three low bytes, 0xABCDEF. That is right for the row that cuts the SteamID at length 72 and wrong for nearly every other length past the flag byte.

Take a cut at 68 bytes, which leaves the flag byte at offset 66 and one byte of the port at 67. The port is 27016, or 0x6988, so its low byte on the wire is 0x88. `Skaicius` fills the bytes the datagram lacks with zero, so the reader should give 136. The present branch would expect 27016 and reject a correct reader, so such a row cannot simply be listed today.

I therefore want the expectation to follow from the length instead of from branches. A small helper, `NukirstasInfo`, takes the record of the whole reply and `ilgis`, and walks the fields in wire order while counting the bytes that remain. A number keeps as many low bytes as fit, a text keeps its leading bytes, and once the count falls to zero or below every later field comes out cleared. The extra data counts as present only when at least one byte remains after the version.

For the same 68-byte cut, the helper has 2 bytes left when it reaches the flag. `ArPapildomi` becomes true, `EDF` takes one byte, and the port gets the other, which gives 136. The SteamID then gets none and is 0. For a cut at 81 bytes, 2 bytes remain when the spectator name begins, so the expected `StebetojuVardas` is "HL", with empty tags and a zero game id after it.

I considered writing a full expected record by hand for each row. `TA2SInfo` has more than twenty fields, so that would bury the point of each row under repeated values. Adding another length-specific branch per cut would be the other way, but that is the structure that let the gaps in. The helper states the rule once, and a new cut then needs only a row with its length.

A computed expectation can be wrong in the same way as the code it judges, so it needs fixed points. A row at the full length makes the helper reproduce the whole record, which would expose a port or SteamID given too few bytes. For length 5 I compare the result directly with `TA2SInfo{}`, without the helper. The literal checks for "N" and for the masked SteamID also stay, and they do not depend on the helper either.

The `else` branch keeps all its checks, but it has to apply only to the length they were written for. I give it the same offset expression that the SteamID row uses, so the two visibly belong together. For that row nothing is loosened, and the other lengths past the flag byte are judged by the computed record.

The new lengths each land somewhere the present rows do not. There are cuts inside the map and the version, one between the player count and the maximum, one directly after the flag byte, and cuts inside both ports, the spectator name, the tags and the game id. The offsets comment has to list the later fields too, because these rows use plain numbers. The game id is 10, which fits in its low byte, so its row cannot tell a partial value from a full one, but it would catch a reader that discards a partial number.

Failure output also matters. `QCOMPARE` on two `TA2SInfo` values can say that they differ, but it has no text form for the record, so it would not name the field. I compare most of the fields that the rows cut through one at a time first, because those print their values, and leave the comparison of the full record to the end. That way the narrower literal checks also get to run before it.

The reader itself needs no change for this. Its contract in `A2S.h` already says that a field the reply does not reach keeps its cleared value, and the stream hands back the low bytes of a number that is cut short. I expect the added cuts to hold on that basis, and the existing bound of one byte past the end applies to them unchanged. What the test should pin down is the complete record at each listed length.

@@ -24,6 +24,48 @@
     // spectator port and name, tags, and a 64-bit game id.
     r.u16(27016).u64(0x0123456789ABCDEFull).u16(27020).txt("HLTV").txt("tags,here").u64(10);
     return r;
+}
+
+// The record that the first `ilgis` bytes of PilnasInfo must give; `visas` is the record of the
+// whole reply. The fields are taken in wire order: a number the cut goes through keeps its low
+// bytes, a text its first bytes, and every field after the cut is cleared. The flag byte of
+// PilnasInfo selects all the optional fields, so none is skipped here.
+TA2SInfo NukirstasInfo(const TA2SInfo& visas, int ilgis) {
+    int liko = ilgis - kAntrastesIlgis; // bytes left for the next field, negative past the cut
+    const auto skaicius = [&liko](quint64 reiksme, int dydis) {
+        const int yra = qBound(0, liko, dydis);
+        liko -= dydis;
+        return yra == 8 ? reiksme : reiksme & ((quint64(1) << (8 * yra)) - 1);
+    };
+    const auto tekstas = [&liko](const QByteArray& reiksme) {
+        const QByteArray yra = reiksme.left(qMax(0, liko));
+        liko -= int(reiksme.size()) + 1; // the text and its zero byte
+        return yra;
+    };
+    TA2SInfo i;
+    i.Protokolas = quint8(skaicius(visas.Protokolas, 1));
+    i.Pavadinimas = tekstas(visas.Pavadinimas);
+    i.Zemelapis = tekstas(visas.Zemelapis);
+    i.Katalogas = tekstas(visas.Katalogas);
+    i.Zaidimas = tekstas(visas.Zaidimas);
+    i.AppId = qint16(skaicius(quint16(visas.AppId), 2));
+    i.Zaidejai = quint8(skaicius(visas.Zaidejai, 1));
+    i.MaxZaideju = quint8(skaicius(visas.MaxZaideju, 1));
+    i.Botai = quint8(skaicius(visas.Botai, 1));
+    i.ServerioTipas = char(skaicius(quint8(visas.ServerioTipas), 1));
+    i.OS = char(skaicius(quint8(visas.OS), 1));
+    i.Slaptazodis = quint8(skaicius(visas.Slaptazodis, 1));
+    i.VAC = quint8(skaicius(visas.VAC, 1));
+    i.Versija = tekstas(visas.Versija);
+    i.ArPapildomi = liko > 0;
+    i.EDF = quint8(skaicius(visas.EDF, 1));
+    i.ZaidimoPortas = quint16(skaicius(visas.ZaidimoPortas, 2));
+    i.SteamId = skaicius(visas.SteamId, 8);
+    i.StebetojuPortas = quint16(skaicius(visas.StebetojuPortas, 2));
+    i.StebetojuVardas = tekstas(visas.StebetojuVardas);
+    i.Zymes = tekstas(visas.Zymes);
+    i.ZaidimoId = skaicius(visas.ZaidimoId, 8);
+    return i;
 }
 
 } // namespace
@@ -152,13 +194,27 @@
 void TstA2S::trumpasInfo_data() {
     QTest::addColumn<int>("ilgis");
     const QByteArray pilnas = PilnasInfo().b;
-    // Offsets: the version ends at 66, the flag byte is 66, the port 67-68, SteamID 69-76, ...
+    // Offsets: the map 11-19, players 45, max 46, the version 52-65, the flag byte 66, the port
+    // 67-68, SteamID 69-76, the spectator port 77-78 and name 79-83, the tags 84-93, the game id 94-101.
     QTest::newRow("ends after version") << int(pilnas.indexOf("1.1.2.7/Stdio") + 14);
     // Past the version: 1 flag byte, 2 port bytes and 3 of the 8 SteamID bytes.
     QTest::newRow("cut in the SteamID") << int(pilnas.indexOf("1.1.2.7/Stdio") + 14 + 1 + 2 + 3);
+    // The flag byte announces fields of which nothing follows.
+    QTest::newRow("ends after the flag byte") << 67;
+    // Only the low byte of the port 27016 is there, 0x88.
+    QTest::newRow("cut in the port") << 68;
+    QTest::newRow("cut in the spectator port") << 78;
+    QTest::newRow("cut in the spectator name") << 81;
+    QTest::newRow("cut in the tags") << 88;
+    QTest::newRow("cut in the game id") << 97;
+    // The whole length holds NukirstasInfo itself to the layout of the reply.
+    QTest::newRow("nothing cut") << int(pilnas.size());
     // Five header bytes, then protocol at offset 5 and the name's first letter at 6, so the cut
     // keeps only "N".
     QTest::newRow("cut in the name") << 7;
+    QTest::newRow("cut in the map") << 14;
+    QTest::newRow("ends after the players") << 46;
+    QTest::newRow("cut in the version") << 57;
     QTest::newRow("header only") << 5;
 }
 
@@ -171,7 +227,15 @@
     const TA2SInfo i = SkaitytiInfo(s);
     // A cut reply may leave the stream at most one byte past its end, never further.
     QVERIFY(s.Position() <= s.Size() + 1);
-    // Whatever the cut reached is as in the whole reply; whatever it did not is cleared.
+    // Whatever the cut reached is as in the whole reply; whatever it did not is cleared. The fields
+    // that the rows cut through come first, because a failure here prints their values.
+    const TA2SInfo tiketasi = NukirstasInfo(tikras, ilgis);
+    QCOMPARE(i.Zemelapis, tiketasi.Zemelapis);
+    QCOMPARE(i.Versija, tiketasi.Versija);
+    QCOMPARE(i.ZaidimoPortas, tiketasi.ZaidimoPortas);
+    QCOMPARE(i.StebetojuPortas, tiketasi.StebetojuPortas);
+    QCOMPARE(i.StebetojuVardas, tiketasi.StebetojuVardas);
+    QCOMPARE(i.Zymes, tiketasi.Zymes);
     if (ilgis >= 66) {
         QCOMPARE(i.Versija, tikras.Versija);
         // The extra-data flag counts as present only when at least one byte follows the version's
@@ -181,7 +245,7 @@
     if (ilgis <= pilnas.indexOf("1.1.2.7/Stdio") + 14) {
         QVERIFY(!i.ArPapildomi);
         QCOMPARE(i.EDF, quint8(0));
-    } else {
+    } else if (ilgis == pilnas.indexOf("1.1.2.7/Stdio") + 14 + 1 + 2 + 3) {
         QCOMPARE(i.ZaidimoPortas, tikras.ZaidimoPortas);
         // The partial SteamID keeps the bytes read, low first: 0x0123456789ABCDEF masked to its
         // three low bytes is 0xABCDEF, and the higher bytes are zero.
@@ -196,6 +260,12 @@
         QCOMPARE(i.Zemelapis, QByteArray());
         QCOMPARE(i.MaxZaideju, quint8(0));
     }
+    if (ilgis == 5) {
+        // The bare header sets no field.
+        QCOMPARE(i, TA2SInfo{});
+    }
+    // Every field of the record, those not compared above included.
+    QCOMPARE(i, tiketasi);
 }
 
 void TstA2S::detalesIsInfo() {
